The base control spells out the same steps again and again. Each mouse button has its own handling for press, double click and release, several property setters repeat one compare, store and announce sequence, the conditions for taking the parent's colour and font appear both in the setters and after loading, and scaling repeats one calculation for every dimension. A correction to any of these has to be made in several spots, and one is easily missed. Please remove this repetition so that each rule is stated once. Behaviour must stay as it is, including the order of events and messages.

HandleMouseMessage is where the repetition costs most. It tests MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in three parallel lines, then runs a switch in which every button has a press group with its double-click twin and a release group. The right and middle groups differ from each other only in the message numbers and in the TMouseButton value they pass on.

The left button is the one with real extra behaviour: it takes and releases the capture, and it arms and resolves FClicked. In the switch, that difference sits among groups that otherwise look alike, so a reader has to compare all of them to learn that capture and clicks belong to the left button alone. I want the code to say this directly.

The setters have a milder form of the same problem. SetEnabled, SetCaption, SetParentFont and SetParentColor all return when the value is unchanged, store it otherwise, and then announce something. The first two announce unconditionally, while the last two announce only when the new value is true and there is a parent.

That last condition also appears in Loaded, written differently: FParent is tested once, then FParentColor and FParentFont separately. It is the same rule, namely that a control which follows its parent and has one takes the parent's look. ChangeScale, for its part, passes the same multiplier and divider to MulDiv five times, four times for the bounds and once for the font height.

For the buttons, I choose a small constant table with one row per button: the TMouseButton, its press, double-click and release messages, and the MK_ flag with the matching shift state. A helper that maps a message to a button through another switch would only move the repetition elsewhere. With the table, the held-button flags and the message dispatch both read from the same rows, so a button's facts stand in one place.

WM_MOUSEMOVE belongs to no button, so I handle it first and return. After that, the loop looks for the row whose press, double-click or release message matches. A message that matches no row falls out of the loop and does nothing, just as the present switch does without a default label.

Order matters inside the matching row. Today a left press sets the capture, then FClicked, then calls MouseDown; a left release drops the capture, then clears FClicked and possibly calls Click, then calls MouseUp. Since the capture step comes first in both cases, a single SetMouseCapture(press) covers them, and the remaining steps keep their sequence. FClicked is still cleared before Click runs, so a handler that re-enters the control finds it already reset.

Take a right press at (5, 7) with WParam equal to MK_RBUTTON and no modifier key held. Today ssRight is added to shift and the WM_RBUTTONDOWN case calls MouseDown with mbRight, ssRight, 5 and 7. With the table, the second row adds ssRight and then matches the message; left is false, so neither the capture nor FClicked is touched, and MouseDown gets the same four arguments. For a left release at (-3, 4) after a press on the control, the point fails ClientRect().Contains in both versions, so Click stays silent and MouseUp still receives -3 and 4.

For the setters, I add a function template that stores a value and reports whether it differed. SetEnabled and SetCaption then become one statement each. This matters to callers that set text repeatedly, like the controls gallery with its run counter: a new text must still be announced once, and an identical text must still be announced not at all. SetColor keeps its own form, because it accepts an equal colour when that colour was inherited, and a plain comparison would lose that exception.

For following the parent, I use two file-local functions, one for the colour and one for the font. They need only the public Parent, ParentColor, ParentFont and Perform, so the class declaration is left alone. A private member would read slightly shorter, but it would force a header change for something no other file needs. In the setters, the flag has just been stored when the function runs, so testing ParentFont() is the same as testing value.

It is tempting to drop the conditions altogether and always perform the message, if the base handler checks them as well. I do not want to rely on that: WndProc is virtual, and a derived class could see a message that it does not receive today. Keeping the conditions on the sending side means the same messages go out. In Loaded, the colour still precedes the font; the one formal difference is that the parent is looked at again before the font message, which matters only if handling the colour message takes the control off its parent during loading. I consider that no practical case.

ChangeScale gets a local lambda that binds the multiplier and divider. The comment about rounding stays true, because MulDiv still does the work. Scaling by 120/96 turns a left of 10 into 13 and a width of 75 into 94, both before and after, and a font height of -11 is still scaled only when FParentFont is false, after SetBounds has run.

The main risk is a wrong entry in the table, since a swapped constant compiles without complaint. A test should therefore send the press, double-click and release messages of all three buttons and check the button and shift state that OnMouseDown and OnMouseUp receive. It should also check that a left press and release inside raises OnClick once and before OnMouseUp, that a release outside raises no click, and that the right and middle buttons neither click nor take the capture.

For the rest, it is enough to count messages in a small derived control. Setting the same caption or enabled state twice should give one announcement, and turning ParentFont or ParentColor on should send the parent message only when a parent is present. Turning either off should send none. The event signatures, the message numbers and the public functions are unchanged, so no caller has to be adapted.

@@ -13,6 +13,43 @@
 
 // One per process; the destructor clears it, so it never points to a freed control.
 TControl* CaptureControl = nullptr;
+
+namespace {
+
+// What the system sends for one mouse button, and how the framework names that button.
+struct TButtonMessages {
+    TMouseButton Button;
+    UINT Down;
+    UINT DoubleClick;
+    UINT Up;
+    WPARAM HeldFlag;       // set in a mouse message's WParam while the button is held
+    TShiftState HeldState; // the same in a shift state
+};
+
+constexpr TButtonMessages ButtonMessages[] = {
+    {TMouseButton::mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON, ssLeft},
+    {TMouseButton::mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON, ssRight},
+    {TMouseButton::mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON, ssMiddle},
+};
+
+// Stores `value` in `field`; false when the field already holds it.
+template <typename T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Has a control that follows its parent's colour take it; nothing happens without a parent.
+void FollowParentColor(TControl& control) {
+    if (control.Parent() && control.ParentColor()) control.Perform(CM_PARENTCOLORCHANGED);
+}
+
+// The same for the font.
+void FollowParentFont(TControl& control) {
+    if (control.Parent() && control.ParentFont()) control.Perform(CM_PARENTFONTCHANGED);
+}
+
+} // namespace
 
 TShiftState KeyboardShiftState() {
     TShiftState s = 0;
@@ -83,15 +120,11 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == FEnabled) return;
-    FEnabled = enabled;
-    Perform(CM_ENABLEDCHANGED);
+    if (StoreIfChanged(FEnabled, enabled)) Perform(CM_ENABLEDCHANGED);
 }
 
 void TControl::SetCaption(const std::string& caption) {
-    if (caption == FCaption) return;
-    FCaption = caption;
-    Perform(CM_TEXTCHANGED);
+    if (StoreIfChanged(FCaption, caption)) Perform(CM_TEXTCHANGED);
 }
 
 void TControl::FontChanged() {
@@ -102,9 +135,7 @@
 }
 
 void TControl::SetParentFont(bool value) {
-    if (value == FParentFont) return;
-    FParentFont = value;
-    if (value && FParent) Perform(CM_PARENTFONTCHANGED);
+    if (StoreIfChanged(FParentFont, value)) FollowParentFont(*this);
 }
 
 void TControl::SetColor(TColor color) {
@@ -117,17 +148,13 @@
 }
 
 void TControl::SetParentColor(bool value) {
-    if (value == FParentColor) return;
-    FParentColor = value;
-    if (value && FParent) Perform(CM_PARENTCOLORCHANGED);
+    if (StoreIfChanged(FParentColor, value)) FollowParentColor(*this);
 }
 
 void TControl::Loaded() {
     // A control that follows its parent takes the parent's look once the layout is read.
-    if (FParent) {
-        if (FParentColor) Perform(CM_PARENTCOLORCHANGED);
-        if (FParentFont) Perform(CM_PARENTFONTCHANGED);
-    }
+    FollowParentColor(*this);
+    FollowParentFont(*this);
     // What the layout stored wins over what the action offers.
     if (FAction) ActionChange(FAction, true);
 }
@@ -156,10 +183,10 @@
 void TControl::ChangeScale(int multiplier, int divider) {
     // MulDiv rounds to the nearest: by 120/96, left 10 becomes 13 (12.5) and width 75 becomes 94
     // (93.75).
-    SetBounds(MulDiv(FLeft, multiplier, divider), MulDiv(FTop, multiplier, divider),
-              MulDiv(FWidth, multiplier, divider), MulDiv(FHeight, multiplier, divider));
+    const auto scaled = [multiplier, divider](int n) { return MulDiv(n, multiplier, divider); };
+    SetBounds(scaled(FLeft), scaled(FTop), scaled(FWidth), scaled(FHeight));
     // A font that follows the parent's is scaled with the parent's.
-    if (!FParentFont) FFont.SetHeight(MulDiv(FFont.Height(), multiplier, divider));
+    if (!FParentFont) FFont.SetHeight(scaled(FFont.Height()));
 }
 
 void TControl::Invalidate() {
@@ -257,43 +284,31 @@
     const int x = static_cast<short>(LOWORD(m.LParam));
     const int y = static_cast<short>(HIWORD(m.LParam));
     TShiftState shift = KeyboardShiftState();
-    if (m.WParam & MK_LBUTTON) shift |= ssLeft;
-    if (m.WParam & MK_RBUTTON) shift |= ssRight;
-    if (m.WParam & MK_MBUTTON) shift |= ssMiddle;
-    switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        if (FControlStyle & csCaptureMouse) SetMouseCapture(true);
-        if (FControlStyle & csClickEvents) FClicked = true;
-        MouseDown(TMouseButton::mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-        MouseDown(TMouseButton::mbMiddle, shift, x, y);
-        break;
-    case WM_MOUSEMOVE:
+    for (const TButtonMessages& entry : ButtonMessages)
+        if (m.WParam & entry.HeldFlag) shift |= entry.HeldState;
+    if (m.Msg == WM_MOUSEMOVE) {
         MouseMove(shift, x, y);
-        break;
-    case WM_LBUTTONUP:
-        if (FControlStyle & csCaptureMouse) SetMouseCapture(false);
+        return;
+    }
+    for (const TButtonMessages& entry : ButtonMessages) {
+        const bool press = m.Msg == entry.Down || m.Msg == entry.DoubleClick;
+        if (!press && m.Msg != entry.Up) continue;
+        // Only the left button captures the mouse and makes clicks.
+        const bool left = entry.Button == TMouseButton::mbLeft;
+        if (left && (FControlStyle & csCaptureMouse)) SetMouseCapture(press);
+        if (press) {
+            if (left && (FControlStyle & csClickEvents)) FClicked = true;
+            MouseDown(entry.Button, shift, x, y);
+            return;
+        }
         // Click fires only when the press began on this control and the release lands inside its
         // client area.
-        if (FClicked) {
+        if (left && FClicked) {
             FClicked = false;
             if (ClientRect().Contains(x, y)) Click();
         }
-        MouseUp(TMouseButton::mbLeft, shift, x, y);
-        break;
-    case WM_RBUTTONUP:
-        MouseUp(TMouseButton::mbRight, shift, x, y);
-        break;
-    case WM_MBUTTONUP:
-        MouseUp(TMouseButton::mbMiddle, shift, x, y);
-        break;
+        MouseUp(entry.Button, shift, x, y);
+        return;
     }
 }
 
